After shutdown(), the alert presenter still opens a message box when runModal() is called on the Qt thread, and waits for the user to answer it. It should return the index of the last button at once, as it already does for callers on other threads. A box that runModal() has already opened also stays on screen after shutdown(), even when its caller has been given the declining answer. Such boxes should close at shutdown and count as declined, so that an ending program neither waits on an alert nor asks a question whose answer is ignored.

runModal() has two paths, and only one of them knows about shutdown. Its first statement compares the current thread with receiver_->thread() and, on a match, returns exec(alert, parent_) straight away. The test of closed_ comes later, under mutex_, so only callers on other threads reach it. The contract of the class is that runModal() answers at once with the last button after shutdown(), from any thread, so the Qt thread path breaks it.

The second weakness is in shutdown() itself. It sets closed_, gives each unanswered entry in pending_ its decline index and notifies answered_, but it does nothing about a box that is already open. For a caller on another thread, the wait ends while the box stays up, and the later answer() probably keeps the first value, so the user's click is lost. For a call on the Qt thread there is no Pending entry at all, so that call goes on waiting for the user.

Take an alert with the buttons "Restart" and "Cancel", raised on the Qt thread after shutdown(). Today a box opens, and choosing "Restart" returns 0 although the presenter is closed. With the closed_ test moved ahead of the thread comparison, no box opens and the call returns declineIndex(alert), which is 1. Now take a three-button alert from a worker thread whose box is open when shutdown() runs. The worker gets 2 both before and after the change, but today the box remains on screen, whereas afterwards it is rejected.

Moving the test is simple, but the lock must not be held while a box runs. The nested event loop can run queued alerts, which lock mutex_ themselves, and shutdown() needs the same mutex. I therefore take the lock, test closed_, and release it before showing the box on the Qt thread. The path for other threads keeps its order: the test and the push_back into pending_ still happen under one lock, so an alert is either answered by shutdown() or declined immediately.

To close open boxes, shutdown() has to find them. exec() is static and keeps its box in a local variable, and I want to leave the class declaration alone. Searching the application's top-level widgets would also catch boxes that this presenter did not open. Since receiver_ is a std::unique_ptr<QObject>, it can own a small QObject subclass, Receiver, that lists the open boxes. The body of exec() moves into a file-local showBox() that takes the receiver, and exec() calls it with nullptr. Direct callers of exec() therefore get the same box as before, which shutdown() does not touch.

The list holds QPointer entries because each box is a stack object and its entry becomes null when the box is destroyed. Null entries are dropped when the next box registers, so nothing has to touch the receiver after a box has finished. Only the Qt thread uses the list, so it needs no lock of its own. shutdown() reaches it through QMetaObject::invokeMethod with the default connection type, which runs the function directly on the Qt thread and queues it from any other thread. That happens after mutex_ is released, so no widget code runs under the lock.

One race needs care: shutdown() on another thread can set closed_ just after runModal() has found it false. The closing function is then queued, and the box's own event loop delivers it once the box is registered and running. reject() involves no button click, so showBox() falls through to its final return, which is the last index. If boxes are nested, each one in the list is rejected and their loops unwind in turn.

A test should call runModal() on the Qt thread after shutdown() with two buttons, and expect 1 with no modal widget active. Another should open a box through runModal() on the Qt thread, call shutdown() from a timer, and check that the call returns the last index. The same check with a worker as the caller should also confirm that the box disappears, and one alert without buttons should still give 0.

@@ -19,14 +19,21 @@
 // Three buttons give 2.
 int declineIndex(const Alert& alert) { return alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1; }
 
-}  // namespace
+// The object behind receiver_. It lists the boxes that runModal() has opened, so that shutdown()
+// can close them. Only the Qt thread touches the list; an entry turns null when its box is gone.
+struct Receiver : QObject {
+  std::vector<QPointer<QMessageBox>> open;
+};
 
-QtAlertPresenter::QtAlertPresenter() : receiver_(std::make_unique<QObject>()) {}
-
-QtAlertPresenter::~QtAlertPresenter() { shutdown(); }
-
-int QtAlertPresenter::exec(const Alert& alert, QWidget* parent) {
+// Shows the alert and returns the index of the button chosen. A box with a receiver is closed by
+// shutdown(), which counts as declining; without one (nullptr) only the user closes it.
+int showBox(const Alert& alert, QWidget* parent, QObject* receiver) {
   QMessageBox box(parent);
+  if (receiver) {
+    auto& open = static_cast<Receiver*>(receiver)->open;
+    std::erase_if(open, [](const auto& entry) { return entry.isNull(); });
+    open.emplace_back(&box);
+  }
   box.setIcon(alert.critical ? QMessageBox::Critical : QMessageBox::Warning);
   box.setWindowTitle(QString::fromStdString(alert.title));
   box.setText(QString::fromStdString(alert.title));
@@ -50,14 +57,26 @@
   return static_cast<int>(buttons.size()) - 1;
 }
 
+}  // namespace
+
+QtAlertPresenter::QtAlertPresenter() : receiver_(std::make_unique<Receiver>()) {}
+
+QtAlertPresenter::~QtAlertPresenter() { shutdown(); }
+
+int QtAlertPresenter::exec(const Alert& alert, QWidget* parent) { return showBox(alert, parent, nullptr); }
+
 int QtAlertPresenter::runModal(const Alert& alert) {
-  if (QThread::currentThread() == receiver_->thread()) return exec(alert, parent_);
+  std::unique_lock lock(mutex_);
+  // Checked under the lock shutdown() takes, so an alert from another thread either joins pending_
+  // before shutdown answers it or is declined here without waiting.
+  if (closed_) return declineIndex(alert);
+  if (QThread::currentThread() == receiver_->thread()) {
+    // The box runs an event loop of its own, which must not hold the lock.
+    lock.unlock();
+    return showBox(alert, parent_, receiver_.get());
+  }
   auto pending = std::make_shared<Pending>();
   pending->decline = declineIndex(alert);
-  std::unique_lock lock(mutex_);
-  // Checked under the lock shutdown() takes, so an alert either joins pending_ before shutdown
-  // answers it or is declined here without waiting.
-  if (closed_) return declineIndex(alert);
   pending_.push_back(pending);
   lock.unlock();
   QMetaObject::invokeMethod(
@@ -68,7 +87,7 @@
           std::lock_guard lock(mutex_);
           if (pending->answer) return;
         }
-        answer(pending, exec(alert, parent_));
+        answer(pending, showBox(alert, parent_, receiver_.get()));
       },
       Qt::QueuedConnection);
   lock.lock();
@@ -88,13 +107,22 @@
 }
 
 void QtAlertPresenter::shutdown() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   closed_ = true;
-  // The answer of an alert that was never shown: its last button (declines, or the only "OK").
+  // The answer of an alert nobody has answered: its last button (declines, or the only "OK").
   for (auto& pending : pending_) {
     if (!pending->answer) pending->answer = pending->decline;
   }
   answered_.notify_all();
+  lock.unlock();
+  // Closes the boxes still open: at once on the Qt thread, queued to it from any other. A box that
+  // is just about to open gets the queued call in its own event loop.
+  auto* receiver = static_cast<Receiver*>(receiver_.get());
+  QMetaObject::invokeMethod(receiver, [receiver] {
+    for (const auto& box : receiver->open) {
+      if (box) box->reject();
+    }
+  });
 }
 
 }  // namespace zirido::gui
